In GvIndexedLineSet2D, colours given per polyline should stay with the polylines as written in coordIndex. Today, a polyline whose indices all lie past the points is dropped, and every polyline after it takes the colour, or the colorIndex entry, meant for an earlier one. One bad polyline therefore miscolours the rest of the drawing. We want the remaining polylines to keep their own colours. Without colorIndex, the number of colours required should reach up to the last polyline drawn, counting dropped ones before it. Repeated separators should still not count as polylines.

With colorPerVertex false, buildShell assigns colours by the number of polylines that walkPolylines has kept. The walk skips any entry with m >= pointCount and opens a count word only at the first kept entry. A run of entries that are all out of range therefore leaves no face, and it does not increase walk.polylines either. The colour code then treats face i as polyline i of the scene, which is wrong as soon as an earlier run has disappeared.

Take 4 points, coordIndex {0, 1, -1, 8, 9, -1, 2, 3} and the colours red, green and blue, with no colorIndex. The scene describes three polylines, and the middle one cannot be drawn. At present walk.polylines is 2, the check passes, and copyFaceColors copies the first two colours. The line from point 2 to point 3 comes out green, although blue is the colour written for it.

The colorIndex branch has the same fault. With the same points and colorIndex {2, 1, 0}, the loop reads colorIndex[0] and colorIndex[1], so the lookup is {2, 1}. The second drawn line should use the third entry, which is 0. The class declaration describes colorIndex in this mode as having one entry per polyline, and an author can only count the polylines that are written in coordIndex.

The missing information is the position of each kept polyline among those in coordIndex, and the walk is the natural place to record it because it already sees every entry. I let a source counter advance at the first non-negative entry of a run, before the range check, and append its value to a sources array when a face is opened. For the example, sources is {0, 2}. An inRun flag is needed beside header, because header stays at -1 throughout a run of skipped entries and cannot tell whether that run has been counted.

One alternative is to keep dropped polylines as faces with a count of zero, so that face numbers and polyline numbers agree. The walk deliberately avoids empty polylines, and I would have to check how the shell's face counting and splitting treat a zero count. Another alternative is to copy the wanted colours into a packed array and pass that to copyFaceColors. setFaceColorsIndexed already gives face k the colour palette[indexes[k]], so passing sources as the indexes does the same job with less code.

Without colorIndex, the number of colours required becomes largestSource + 1. In the example that is 3, so three colours pass and the lines come out red and blue. If largestSource + 1 equals walk.polylines, nothing was dropped before the last kept polyline, and copyFaceColors is still called with the same count as today. Only when the two numbers differ does the indexed setter take over. With colorIndex, the loop reads colorIndex at sources[i], so {2, 1, 0} gives the lookup {2, 0}.

This has one visible consequence. If the example scene supplies only two colours, it passes the present check and is drawn coloured, with the second line in the wrong colour. Under the new rule it gets the existing warning with the values 2 and 3, and the polylines receive no face colours. I think that is right, because the colour for the third polyline really is missing and the branch already treats a short list this way. A dropped polyline after the last kept one raises nothing, so no colour is demanded for it.

Repeated separators need care. For {0, 1, -1, -1, 2, 3} the second negative entry only clears inRun again, so sources is {0, 1} and the colours fall as they do now. A run with some valid entries is counted once and keeps its place, even if its first index is out of range. If nothing is kept, largestSource stays at -1, the requirement is 0, and the equality with walk.polylines holds, so the code calls copyFaceColors with a count of 0 as before.

I make sources an optional last parameter that defaults to null, in keeping with the nullable tuples pointer. Only colours per polyline need the positions, so a call that builds tuples can leave it out. The faces array and the two existing maxima are computed exactly as before. In the colorIndex branch, a missing, negative or out-of-range entry still takes colour 0, but the entry is now looked up by the polyline's position in coordIndex.

A test should build the example scene with three colours and expect red and blue, then repeat it with colorIndex {2, 1, 0} and expect blue and red. It should also supply two colours without colorIndex and expect the warning with 3 required. Two further cases protect present behaviour: doubled separators must not shift any colour, and a dropped polyline at the end must not raise the number of colours required.

@@ -32,31 +32,46 @@
 
 // Count-prefixed polylines of coordIndex over the points that exist (a negative entry ends a polyline);
 // with tuples, one tuple per kept entry whose colour is colorIndex at the same position when there is one.
-// The number of polylines; the largest coordinate and colour used.
+// The number of polylines; the largest coordinate, colour and polyline position used.
 struct PolylineWalk {
     int32_t polylines = 0;
-    // Both maxima start at -1 so that "largest + 1", the number of colours required, comes to 0
+    // The maxima start at -1 so that "largest + 1", the number of colours required, comes to 0
     // when no entry is kept.
     int32_t largestCoordinate = -1;
     int32_t largestColor = -1;
+    // The position in coordIndex of the last polyline kept, counting dropped polylines before it.
+    int32_t largestSource = -1;
 };
 
 // When tuples is given, colorIndex must be non-null, because it is read without a check. Example
 // with 7 points and coordIndex {4, 5, -1, 9, 6}: entry 9 is skipped, so the plain form is {2, 4,
 // 5, 1, 6} with 2 polylines. With tuples, the faces hold tuple positions instead, {2, 0, 1, 1, 2}.
+// When sources is given, it receives for each kept polyline its position among the polylines written
+// in coordIndex. A run of non-negative entries is one polyline there, even when all are skipped: 4
+// points and coordIndex {0, 1, -1, 8, 9, -1, 2, 3} give the sources {0, 2}.
 PolylineWalk walkPolylines(const Array<int32_t>& coordIndex, const Array<int32_t>* colorIndex, int32_t pointCount,
-                           Array<int32_t>& faces, Array<ShellVertexIndexRecord>* tuples)
+                           Array<int32_t>& faces, Array<ShellVertexIndexRecord>* tuples,
+                           Array<int32_t>* sources = nullptr)
 {
     PolylineWalk walk;
     // Each polyline after the first needs a negative entry before it, whose slot pays for the
     // count word, so at most getCount() + 1 values are written.
     faces.reserve(coordIndex.getCount() + 2);
     int32_t header = -1;
+    int32_t source = -1;
+    bool inRun = false;
     for (int32_t p = 0; p < coordIndex.getCount(); ++p) {
         const int32_t m = coordIndex[p];
         if (m < 0) {
             header = -1;
+            inRun = false;
             continue;
+        }
+        // Counted before the range check, so a polyline that is dropped whole keeps its position;
+        // repeated negatives count nothing.
+        if (!inRun) {
+            inRun = true;
+            ++source;
         }
         // Indices past the points never reach the shell.
         if (m >= pointCount)
@@ -67,6 +82,9 @@
             header = faces.getCount();
             faces.append(0);
             ++walk.polylines;
+            walk.largestSource = source;
+            if (sources != nullptr)
+                sources->append(source);
         }
         faces.writableData()[header] += 1;
         walk.largestCoordinate = std::max(walk.largestCoordinate, m);
@@ -123,6 +141,8 @@
     GvNodeHandle built;
     GShell* shell = nullptr;
     Array<int32_t> faces;
+    // Filled for the plain shell, the one that colours per polyline are given to.
+    Array<int32_t> sources;
     PolylineWalk walk;
     // Tuples are needed only when a vertex's colour index can differ from its coordinate index. In
     // the other cases a plain polyline shell is enough.
@@ -138,7 +158,7 @@
         auto* plain = new GPolyline;
         built.set(plain);
         plain->setVertices(pointCount, points.data());
-        walk = walkPolylines(coordIndex.storage(), nullptr, pointCount, faces, nullptr);
+        walk = walkPolylines(coordIndex.storage(), nullptr, pointCount, faces, nullptr, &sources);
         plain->setFaceArray(faces);
         // Without tuples a vertex takes the colour at its own coordinate index, so the highest
         // coordinate used decides how many colours are required.
@@ -157,21 +177,27 @@
             else
                 shell->copyColors(colorCount, palette);
         } else if (colorIndex.getCount() == 0) {
-            // Polyline i takes colour i. Surplus colours are left out, since just walk.polylines
-            // of them are copied.
-            if (colorCount < walk.polylines)
+            // Polyline i of coordIndex takes colour i, and a dropped polyline uses up its colour.
+            const int32_t required = walk.largestSource + 1;
+            if (colorCount < required)
                 reportWarning(reporter, L"IndexedLineSet: to few color values %d  Required : %d", colorCount,
-                              walk.polylines);
+                              required);
+            else if (required == walk.polylines)
+                // None was dropped before the last one kept, so the colours are already in face
+                // order. Surplus colours are left out.
+                shell->copyFaceColors(walk.polylines, palette);
             else
-                shell->copyFaceColors(walk.polylines, palette);
+                shell->setFaceColorsIndexed(sources.getCount(), sources.data(), colorCount, palette);
         } else {
             // A negative, missing or out-of-range entry takes colour 0.
             Array<int32_t> lookup;
             lookup.reserve(walk.polylines);
-            // Here colorIndex has one entry per polyline and no separators. With 3 colours, 3
-            // polylines and colorIndex {2, -1}, the lookup becomes {2, 0, 0}.
+            // Here colorIndex has one entry per polyline of coordIndex, dropped ones included, and
+            // no separators. With 3 colours, 3 polylines, none dropped, and colorIndex {2, -1}, the
+            // lookup becomes {2, 0, 0}.
             for (int32_t i = 0; i < walk.polylines; ++i) {
-                const int32_t c = i < colorIndex.getCount() ? colorIndex[i] : 0;
+                const int32_t source = sources[i];
+                const int32_t c = source < colorIndex.getCount() ? colorIndex[source] : 0;
                 lookup.append(c >= 0 && c < colorCount ? c : 0);
             }
             shell->setFaceColorsIndexed(lookup.getCount(), lookup.data(), colorCount, palette);
